The deck benchmark reports the whole Deal and the rewrite of cardfile.txt, each against the plain durable replace. When the Deal's ratio rises, those two rows do not say whether the read, the rewrite or the game's own dealing is responsible. Please have the benchmark also report what share of the Deal goes to the same deal played without files, to the read of cardfile.txt alone and to its rewrite alone. These three extra rows are for information and must carry no goal. The two existing rows keep their names, order and goal of 2.0.

The benchmark collects three lists of timings today: `deals`, `rewrites` and `floors`. It prints two rows from them, the Deal over the floor and the rewrite of `cardfile.txt` over the floor, both judged on the median against a goal of 2.0. The rewrite row explains one part of the Deal. The remainder, which is the read plus everything the game does in memory, is never measured, although the header comment describes the Deal as a read, a shuffle and a durable rewrite.

This gap matters when the first row gets worse. Suppose the Deal has a median of 1.500 ms, the floor 0.600 ms and the rewrite 0.660 ms. The present output is a ratio of 2.5000, which misses the goal, and a ratio of 1.1000, which meets it. The reader learns that the rewrite is not to blame, but not whether the parser of the deck file or the dealing itself has become slow. Those two call for quite different work.

Both missing figures are close at hand. The loop already calls `readCardFile` right after the Deal to get the deck that it then writes back, but it does so outside any timing. Putting a clock reading on each side of that call gives the cost of the read without any additional file access. For the dealing, `Game` has a constructor that takes a `Deck` instead of a directory. It is declared for measurements and simulations, and its deal reads and rewrites the deck in memory. A click on such a game therefore costs what the Deal costs without its files.

I could instead subtract the read and the rewrite from the Deal and call the rest the dealing. That would need no second game, but the result would be a difference of noisy medians dominated by the disk, and it could even come out negative. Timing a game in memory measures the quantity directly. I also prefer it to putting timers inside the engine, because this program can do the whole job by itself through the public interface.

The second game has to do comparable work, so it starts from `standardDeck()`, the deck that `initGameFiles` writes into the directory that was just emptied, and from the same seed. It needs a generator of its own, though. If both games shared `random`, the game on files would draw different numbers from those it draws now, and the existing row would measure other shuffles than before. With separate generators, both games probably go through the same sequence of deals, and the first one is undisturbed either way.

The setup before each click, `honor` with only player 1 still in and `dealt` back at 0, must be identical for both games. Otherwise the game in memory might play a different kind of click. I move the setup and the timed click into one helper, `timedDeal`, which takes the game and returns milliseconds. The clock still starts after the state is set and stops right after the click, so the figure for the game on files keeps its meaning.

For the output, `printRatioRow` already computes a ratio of medians, both ranges and the number of rounds, which is exactly what the new rows need. Two things in it are tied to the floor: the parameter name and the fixed goal. I rename the parameter to `base` and make the goal an optional argument that is empty by default. `Row::goal` is itself a `std::optional<double>`, and `printRow` omits `goal`, `judged` and `judged_on` when it is empty, so a row without a goal is already an accepted form. Assigning `judged` in every case does no harm, since it is not printed without a goal.

The new rows should not have a goal. A share of the Deal is neither good nor bad in itself: a faster rewrite raises the share of the read although nothing has become slower. The two rows against the floor pass `kFloorGoal`, which is 2.0, so they are judged as they are now. I keep them first and under their present names, and the three shares follow them.

As an example, take medians of 0.900 ms for the Deal, 0.600 ms for the floor and 0.720 ms for the rewrite. The present lines print 1.5000 and 1.2000. If the game in memory has a median of 0.045 ms and the read one of 0.090 ms, the new lines print the same two rows and then 0.0500, 0.1000 and 0.8000. In the slow case above, a median of 0.750 ms in memory would give a share of 0.5000 and point straight at the dealing.

The shares do not have to add up to 1: in the first example their sum is 0.95. Each is a ratio of separate medians, and the read and the rewrite are timed on their own after the click, not inside it. I say so in a comment so that nobody takes the difference for an error. All measurements stay inside the same loop, so each round contributes one value to every list. The additional work per round is one deal in memory, which should be small beside the flushes to the disk.

A check of the output should pin down five lines for a normal run: the first two with the old `measure` texts and a `goal` of 2.0000, the last three with no `goal`, `judged` or `judged_on`. With a small ROUNDS such as 3, each `detail` should end in "3 rounds". Timings themselves are not worth asserting. It still has to be checked that `bench/run` shows rows without a goal sensibly, though the description of the row format provides for them. The header comment also has to change, since it speaks of three timings and lists only two rows.

@@ -1,9 +1,15 @@
 // The file work of a Deal against the cheapest durable way to replace a file of the same size in
 // the same directory: write a temporary file, flush it to the disk, rename it over the old one.
-// The three are timed in turn, many times over, so that the disk's moods fall on all of them.
-// Prints rows for bench/run (bench/rows.h):
+// The same deal is also played by a game in memory, and the read of cardfile.txt is timed by
+// itself, so that the rows tell what the deal spends on its files and what on its own work.
+// All of these are timed in turn, many times over, so that the disk's moods fall on all of them.
+// Prints rows for bench/run (bench/rows.h). Held against a goal:
 //   - the whole deal (read cardfile.txt, shuffle, rewrite it durably) against the floor,
 //   - the rewrite of cardfile.txt alone against the floor.
+// Without a goal, each as a share of the whole deal:
+//   - the same deal in memory, without a file,
+//   - the read of cardfile.txt alone,
+//   - the rewrite of cardfile.txt alone.
 //
 //   deck_bench WORKDIR [ROUNDS]
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,16 +54,31 @@
   return out.str();
 }
 
+// Milliseconds of one Deal click, on a game with files or in memory.
+double timedDeal(korvo::Game& game) {
+  // Player 1 alone still in: the Deal click deals and hands him the turn, nothing more.
+  game.mutableState().honor = {0, 4, 0, 0, 0};
+  game.mutableState().dealt = 0;
+  const auto start = std::chrono::steady_clock::now();
+  game.click(korvo::kDealButton);
+  return korvo::bench::msSince(start);
+}
+
+// The most a row against the floor should show.
+constexpr double kFloorGoal = 2.0;
+
+// The median of `ours` over that of `base`; without a goal the row only informs.
 void printRatioRow(const char* measure, const korvo::bench::Spread& ours,
-                   const korvo::bench::Spread& floor) {
+                   const korvo::bench::Spread& base,
+                   std::optional<double> goal = std::nullopt) {
   korvo::bench::Row row;
   row.measure = measure;
-  row.ratio = ours.median / floor.median;
-  row.range = korvo::bench::format("%.3f-%.3f ms vs %.3f-", ours.min, ours.max, floor.min) +
-              korvo::bench::format("%.3f ms", floor.max);
-  row.goal = 2.0;
+  row.ratio = ours.median / base.median;
+  row.range = korvo::bench::format("%.3f-%.3f ms vs %.3f-", ours.min, ours.max, base.min) +
+              korvo::bench::format("%.3f ms", base.max);
+  row.goal = goal;
   row.judged = row.ratio;
-  row.detail = korvo::bench::format("medians %.3f ms vs %.3f ms, ", ours.median, floor.median) +
+  row.detail = korvo::bench::format("medians %.3f ms vs %.3f ms, ", ours.median, base.median) +
                std::to_string(ours.count) + " rounds";
   korvo::bench::printRow(row);
 }
@@ -74,19 +96,22 @@
   korvo::initGameFiles(dir);
   korvo::SeededRandom random(3);
   korvo::Game game(dir, random, korvo::classicSeats());
+  // The same seed and the deck of a fresh directory, but a generator of its own, so that the
+  // game on files draws the same numbers as it would alone.
+  korvo::SeededRandom memoryRandom(3);
+  korvo::Game memoryGame(korvo::standardDeck(), memoryRandom, korvo::classicSeats());
   const fs::path cardFile = dir / korvo::kCardFile;
   const fs::path floorFile = dir / "floor.txt";
 
-  std::vector<double> deals, rewrites, floors;
+  std::vector<double> deals, memoryDeals, reads, rewrites, floors;
   for (long i = 0; i < rounds; ++i) {
-    // Player 1 alone still in: the Deal click deals and hands him the turn, nothing more.
-    game.mutableState().honor = {0, 4, 0, 0, 0};
-    game.mutableState().dealt = 0;
+    deals.push_back(timedDeal(game));
+    memoryDeals.push_back(timedDeal(memoryGame));
+
     auto start = std::chrono::steady_clock::now();
-    game.click(korvo::kDealButton);
-    deals.push_back(korvo::bench::msSince(start));
+    const korvo::Deck deck = korvo::readCardFile(cardFile);
+    reads.push_back(korvo::bench::msSince(start));
 
-    const korvo::Deck deck = korvo::readCardFile(cardFile);
     start = std::chrono::steady_clock::now();
     korvo::writeCardFile(cardFile, deck);
     rewrites.push_back(korvo::bench::msSince(start));
@@ -101,9 +126,18 @@
   }
 
   const korvo::bench::Spread floor = korvo::bench::spreadOf(floors);
-  printRatioRow("deck: Deal's read, shuffle, rewrite / write+fsync+rename",
-                korvo::bench::spreadOf(deals), floor);
-  printRatioRow("deck: rewrite of cardfile.txt alone / write+fsync+rename",
-                korvo::bench::spreadOf(rewrites), floor);
+  const korvo::bench::Spread deal = korvo::bench::spreadOf(deals);
+  const korvo::bench::Spread rewrite = korvo::bench::spreadOf(rewrites);
+  printRatioRow("deck: Deal's read, shuffle, rewrite / write+fsync+rename", deal, floor,
+                kFloorGoal);
+  printRatioRow("deck: rewrite of cardfile.txt alone / write+fsync+rename", rewrite, floor,
+                kFloorGoal);
+  // Where the deal's time goes. Each part is timed by itself, so the shares need not add up
+  // to 1.
+  printRatioRow("deck: the same deal in memory / the whole deal",
+                korvo::bench::spreadOf(memoryDeals), deal);
+  printRatioRow("deck: read of cardfile.txt alone / the whole deal",
+                korvo::bench::spreadOf(reads), deal);
+  printRatioRow("deck: rewrite of cardfile.txt alone / the whole deal", rewrite, deal);
   return 0;
 }
